The hitch test in the frame timing tests says that the time a long frame cannot use is dropped, but its checks would also pass if that time were saved up and stepped in the following frames. They look only at the busiest frame and the total for the run. The 30, 60 and 144 fps and jittery runs do not check fixed steps at all.

Please make these tests check the fixed steps of each frame at every pace, including frames where the game is held, and check that ordinary paces lose no time. Caps lower than the shipped one should be covered too.

The hitch test claims more than it checks. Its comment says that dropped time is gone, but the two numbers it has are the most fixed steps in one frame and the total for the run. Neither of them shows when a step was taken, and that is what separates dropped time from postponed time.

Take an engine that keeps the excess instead of dropping it. A 1.0 s hitch is worth 50 steps of 0.02 s, so the engine takes 8 and keeps about 0.84 s. The next frame, say 0.02 s long, again takes 8, and so do the frames after it until the debt is paid. The busiest frame still shows 8, which passes the limit of 8. The total is still below `s.seconds / 0.02 + 8.0`, because every step was paid for by time the run really had. The present checks therefore pass on exactly the behaviour they are meant to exclude.

The check that is missing belongs to a single frame. Before a frame begins, less than one whole step should be left over. The frame can therefore take fewer steps than its own length in steps plus one. For the 0.02 s frame after the hitch that limit is 2, so 8 steps fail at once, with the frame's number in the message. The hitch itself has a limit of 51 by this rule, so there the cap is what binds.

To check this I need the steps next to the length of the frame that took them. `StepCounter` now folds everything into `most` and `total` inside `update()`, while `play()` keeps the deltas in a separate vector. I replace both with one list of frame records. The delta callback runs just before `engine.frame()`, so it can open a record there, and the component's hooks then fill in the newest one. This also means `rules_of` can read its deltas from the same list, with its clock sum unchanged.

Held frames need care. The engine runs no fixed steps and no updates while a full-screen advert covers the scene, and these scripts press the retry button, which probably leads to such an advert in some levels. I could index records by the engine's frame count, but a record opened by the callback is right whatever that count does under a hold. A record starts as held and `update()` clears the flag, so a held frame is simply one whose update never came. Such a frame must show zero steps, and its length must not count as time the steps could use.

I also keep a running comparison: the steps taken so far may never exceed the time given so far. The existing total check does this only at the end of the run, against the requested length and with 8 steps of slack. Checking after each frame catches an engine that runs ahead early and is evened out later by dropped time. The old total check stays as it is.

These upper limits hold at any pace, so they belong in the test that plays the scripts at four paces too. At 30 fps a frame is worth about 1.67 steps, which allows 2. The longest jittery frame of 50 ms is worth 2.5, which allows 3. At 60 and 144 fps the limit comes to 1. Today that test would not notice a 144 fps run that took two steps in some frames, as long as the catches still landed within one frame of the base run.

Upper limits alone would accept an engine that took no steps at all, so the ordinary paces need a lower limit as well. None of their frames comes near 8 steps, so no time should be dropped and the total should keep up with the frames that ran. I do not put this lower limit on the hitch runs, where losing time is the correct result.

The lower limit needs some allowance. At the end of a run there may be a partial step not yet taken, which costs less than one. I also allow one longest frame plus one step for each scene load, because the first frame of a scene could reasonably be treated specially and I do not want this test to decide that. For three loads at the jittery pace this comes to 1 + 3 × 3.5, or 11.5 steps. A run of about a minute has roughly 3000 steps, so a real loss still stands out.

Rounding matters because the engine's step length is a float and 30 fps frames add up to whole steps every third frame. I read the length from `fixed_delta_time()` rather than writing 0.02 again, and I allow a thousandth of a step in the upper limits. That is far more than the rounding error of these sums and far less than the whole step a real fault would add.

The shipped cap of 8 is the only one played now, and `most_steps` is only required to lie above 1 and at or below 8. The engine has a setter for the cap, so I can play the same hitches at caps of 1, 3 and 5 and require the busiest frame to match the cap exactly. A whole second holds 50 steps, so a hitch that runs must reach any of these caps. In the runs with the shipped cap I leave the engine's setting alone, since they are there to check what the game ships with.

The cap of 1 is the harshest case. Jittery frames longer than 40 ms are always worth at least two steps, so time is dropped in ordinary frames as well as in the hitches. If that time came back later, a short frame could still show only one step and the per-frame limit would not catch it. With caps of 3 and 5 the short frames after a hitch have room to show the extra steps, so I want the three caps together.

The hitch pace is now built inside its test. The new cap test needs the same pace, so I move it into a helper that takes a seed. The existing test still builds it once, before its loop, with seed 5. Its random sequence therefore runs on from script to script as it does today, and its six runs play the same frame lengths.

The frame checks use fatal assertions inside a helper function, so the first bad frame ends that helper and does not print thousands of failures. The caller goes on and still compares scenes and catches. All the scene, object, load and catch time comparisons stay as they are. What a maintainer will notice is three more played scripts and, on a failure, a message that names the frame.

@@ -1,7 +1,9 @@
 // The frame rate decides nothing the rules do not count in frames: the same script at 30, 60 and
 // 144 frames a second and with jittery frames (5 to 50 ms, seeded) loads the same scenes and
 // catches the same figures, each within one frame of the same moment; and a run of long hitches
-// never runs away (at most the cap of fixed steps a frame, the rest of the time dropped).
+// never runs away (at most the cap of fixed steps a frame, the rest of the time dropped). At every
+// pace each frame's fixed steps are paid for by its own time and the part of a step left before
+// it, and a held frame takes none.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "hardening/game_run.hpp"
 #include "hardening/random_scripts.hpp"
@@ -20,18 +24,22 @@
 
 constexpr int kScripts = 12;  // two a level
 constexpr double kRuleMargin = 0.25;
-
-// Counts the fixed steps of every frame.
+constexpr int kStepCap = 8;           // fixed steps a frame, as the game ships
+constexpr double kStepSlack = 0.001;  // rounding allowed in sums of time, in fixed steps
+
+// One frame as the engine ran it.
+struct FrameSteps {
+  float delta = 0.0f;  // seconds given to the engine
+  int steps = 0;       // fixed steps it took
+  bool held = true;    // no update ran in it: the scene waited
+};
+
+// Notes the fixed steps of every frame in the record play() opens right before it.
 class StepCounter : public Component {
  public:
-  void fixed_step() override { ++in_frame; }
-  void update() override {
-    most = std::max(most, in_frame);
-    total += in_frame;
-    in_frame = 0;
-  }
-  int in_frame = 0, most = 0;
-  long long total = 0;
+  void fixed_step() override { ++frames.back().steps; }
+  void update() override { frames.back().held = false; }
+  std::vector<FrameSteps> frames;
   static void register_type(TypeRegistry& r) { r.add<StepCounter>("StepCounter"); }
 };
 
@@ -48,7 +56,7 @@
   std::vector<Catch> catches;       // first "Death" of each figure in each scene load
 };
 
-Rules rules_of(GameRun& run, const std::vector<float>& deltas) {
+Rules rules_of(GameRun& run, const std::vector<FrameSteps>& frames) {
   Rules r;
   std::map<std::pair<std::size_t, std::string>, bool> seen;
   std::size_t first_frame = 0;  // of the current scene
@@ -66,7 +74,8 @@
       if (!seen[{load, who}]) {
         seen[{load, who}] = true;
         double clock = 0.0;
-        for (std::size_t f = first_frame; f < frame && f < deltas.size(); ++f) clock += deltas[f];
+        for (std::size_t f = first_frame; f < frame && f < frames.size(); ++f)
+          clock += frames[f].delta;
         r.catches.push_back({load, who, clock});
       }
     }
@@ -90,24 +99,82 @@
   };
 }
 
+// Jittery frames with a hitch of a whole second every 50th frame.
+Pace hitches(std::uint32_t seed) {
+  return {"hitches",
+          [base = jitter(seed)](std::size_t i) { return i % 50 == 49 ? 1.0f : base(i); }, 1.0f};
+}
+
 struct Played {
   Rules rules;
-  int most_steps = 0;         // fixed steps in the busiest frame
-  long long total_steps = 0;  // fixed steps of the whole run
-};
-
-Played play(const RandomScript& s, const Pace& pace) {
+  std::vector<FrameSteps> frames;
+  double fixed_step = 0.0;  // seconds per fixed step
+
+  // Fixed steps in the busiest frame.
+  int most_steps() const {
+    int most = 0;
+    for (const FrameSteps& f : frames) most = std::max(most, f.steps);
+    return most;
+  }
+  // Fixed steps of the whole run.
+  long long total_steps() const {
+    long long total = 0;
+    for (const FrameSteps& f : frames) total += f.steps;
+    return total;
+  }
+};
+
+// Plays `s` at `pace`, with the cap of fixed steps the game ships with unless `cap` is given.
+Played play(const RandomScript& s, const Pace& pace, std::optional<int> cap = std::nullopt) {
   GameRun run;
+  if (cap) run.engine.set_max_fixed_steps(*cap);
   StepCounter::register_type(run.engine.registry());
   GameObject& holder = run.engine.create_object("StepCounter");
   run.engine.keep_across_loads(holder);
   StepCounter& c = run.engine.add_component<StepCounter>(holder);
-  std::vector<float> deltas;
   run.play(s.script, std::string(s.level->scene), s.seconds, [&](std::size_t i) {
-    deltas.push_back(pace.delta(i));
-    return deltas.back();
+    c.frames.push_back({pace.delta(i)});
+    return c.frames.back().delta;
   });
-  return {rules_of(run, deltas), c.most, c.total};
+  Played p;
+  p.rules = rules_of(run, c.frames);
+  p.frames = std::move(c.frames);
+  p.fixed_step = run.engine.fixed_delta_time();
+  return p;
+}
+
+// What holds at any pace: a held frame takes no fixed step; any other takes at most `cap`, and
+// fewer than its own time makes plus one (less than a step is left over from before, so time an
+// earlier frame dropped never comes back); and the steps never run ahead of the time given.
+void expect_steps_follow_frames(const Played& p, int cap) {
+  double given = 0.0;  // time of the frames that ran, in fixed steps
+  long long taken = 0;
+  for (std::size_t i = 0; i < p.frames.size(); ++i) {
+    const FrameSteps& f = p.frames[i];
+    if (f.held) {
+      ASSERT_EQ(f.steps, 0) << "held frame " << i << " took fixed steps";
+      continue;
+    }
+    const double worth = f.delta / p.fixed_step;
+    given += worth;
+    taken += f.steps;
+    ASSERT_LE(f.steps, cap) << "frame " << i << " went over the cap";
+    ASSERT_LT(f.steps, worth + 1.0 + kStepSlack)
+        << "frame " << i << " of " << f.delta << " s stepped time that was not its own";
+    ASSERT_LE(static_cast<double>(taken), given + kStepSlack)
+        << "the steps are ahead of the game time at frame " << i;
+  }
+}
+
+// At a pace whose frames all stay under the cap no time is dropped: the steps keep up with the
+// frames that ran, but for the step under way and, at each scene load, one frame and one step.
+void expect_no_time_dropped(const Played& p, const Pace& pace) {
+  double given = 0.0;
+  for (const FrameSteps& f : p.frames)
+    if (!f.held) given += f.delta / p.fixed_step;
+  const double loads = static_cast<double>(p.rules.scenes.size());
+  const double allowed = 1.0 + loads * (pace.longest / p.fixed_step + 1.0);
+  EXPECT_GE(static_cast<double>(p.total_steps()), given - allowed) << "game time was dropped";
 }
 
 TEST(FrameTiming, RulesHoldAtEveryFrameRate) {
@@ -121,14 +188,20 @@
         {"144 fps", [](std::size_t) { return 1.0f / 144.0f; }, 1.0f / 144.0f},
         {"jitter 5-50 ms", jitter(static_cast<std::uint32_t>(77 + i)), 0.05f},
     };
-    const Rules base = play(s, paces[0]).rules;
+    const Played base_run = play(s, paces[0]);
+    const Rules& base = base_run.rules;
+    expect_steps_follow_frames(base_run, kStepCap);
+    expect_no_time_dropped(base_run, paces[0]);
     ASSERT_FALSE(base.scenes.empty());
     catches += base.catches.size();
     loads += base.scenes.size();
     for (const Catch& c : base.catches) player_catches += c.object == "Keldra";
     for (std::size_t p = 1; p < paces.size(); ++p) {
       SCOPED_TRACE(paces[p].name);
-      const Rules r = play(s, paces[p]).rules;
+      const Played played = play(s, paces[p]);
+      const Rules& r = played.rules;
+      expect_steps_follow_frames(played, kStepCap);
+      expect_no_time_dropped(played, paces[p]);
       EXPECT_EQ(r.scenes, base.scenes) << "other scenes loaded";
       ASSERT_EQ(r.catches.size(), base.catches.size()) << "other figures caught";
       const double frame = std::max(paces[0].longest, paces[p].longest) + 1e-4;
@@ -145,18 +218,31 @@
 }
 
 TEST(FrameTiming, HitchesNeverRunAway) {
-  // Jittery frames with a hitch of a whole second every 50th frame.
-  auto base = jitter(5);
-  Pace hitches{"hitches", [base](std::size_t i) { return i % 50 == 49 ? 1.0f : base(i); }, 1.0f};
+  const Pace pace = hitches(5);
   for (int i = 0; i < 6; ++i) {
     const RandomScript s = numbered_script(i);
     SCOPED_TRACE(std::string(s.level->scene));
-    const Played p = play(s, hitches);
+    const Played p = play(s, pace);
     EXPECT_FALSE(p.rules.scenes.empty());
-    EXPECT_GT(p.most_steps, 1);
-    EXPECT_LE(p.most_steps, 8) << "more fixed steps in one frame than the cap";
-    // Dropped time is gone: never more steps than the game time allows.
-    EXPECT_LE(static_cast<double>(p.total_steps), s.seconds / 0.02 + 8.0);
+    EXPECT_GT(p.most_steps(), 1);
+    EXPECT_LE(p.most_steps(), kStepCap) << "more fixed steps in one frame than the cap";
+    // Never more steps than the game time allows, and dropped time is gone: the frames after a
+    // hitch do not make up for it.
+    EXPECT_LE(static_cast<double>(p.total_steps()), s.seconds / 0.02 + 8.0);
+    expect_steps_follow_frames(p, kStepCap);
+  }
+}
+
+TEST(FrameTiming, HitchesStopAtALowerCap) {
+  const Pace pace = hitches(6);
+  for (const int cap : {1, 3, 5}) {
+    const RandomScript s = numbered_script(cap);
+    SCOPED_TRACE("cap " + std::to_string(cap) + " in " + std::string(s.level->scene));
+    const Played p = play(s, pace, cap);
+    EXPECT_FALSE(p.rules.scenes.empty());
+    // A whole second holds more steps than any of these caps: a hitch goes right up to it.
+    EXPECT_EQ(p.most_steps(), cap);
+    expect_steps_follow_frames(p, cap);
   }
 }
 
